Log lines ignore the user's decimal separator. The header of the log promises that LogFmt follows printf rules but writes floating-point numbers with the separator the user's system is set to. Today LogFmt formats them with plain printf rules, so someone who uses a comma still reads 12.5 in the log.

Make LogFmt keep that promise, and make the declared FormatLocal family usable, including the test override of the separator. Integers, text arguments and literal text must come out as printf writes them. FormatText must keep its current results, because error texts go through it.

LogFmt checks gEnabled, hands the format and its arguments to VFormatText and passes the result to WriteLogLine. VFormatText applies plain printf rules, so a floating-point conversion gets the decimal point of the C locale, which is "." unless something in the process changes it. The comment in uLog.h says otherwise: it states that LogFmt writes floats with the user's decimal separator and points to FormatLocal for the rule. The log therefore breaks its own documented contract on every system whose separator is not ".".

The same header declares FormatLocal, VFormatLocal, LocalDecimalSeparator and SetLocalDecimalSeparatorForTest. Their natural home is this unit, next to FormatText, and LogFmt needs the va_list variant. It still has to be checked that no other unit already defines them, since a second definition would fail at link time. The declarations fix the signatures, so no header has to change.

The tempting shortcut is to format the whole message and then replace each "." with the separator. That is wrong, because a message also carries file names, frequency texts and version-like literals. uDwell.cpp, for instance, logs a text from FormatMHz through %s, and the header says explicitly that such texts stay as they are. Once the message is one string, nothing tells a number's decimal point from any other dot.

Changing the C locale with setlocale is no better. It is process-wide, so it would also change FormatText, which builds error texts such as the ones in the radio units, and any other printf call in the engine. The separator has to apply only to the conversions that produce floating-point numbers, and that means walking through the format string.

So VFormatLocal copies literal characters and collects each conversion specification separately: flags, width and precision, then the length modifier, then the conversion character. It fetches the matching argument with va_arg and lets FormatText format that single piece. Only for f, e, g and a, in either case, does it replace the "." in the piece with the separator. Such a piece has at most one ".", and a result without one, such as "inf" or the output of %.0f, passes through untouched. Because FormatText still does the formatting, padding, rounding and signs remain those of printf.

The arguments have to be fetched with the right type, otherwise everything after the first mistake is garbage. The length modifier therefore selects between int, long, ptrdiff_t and long long for integers, and between double and long double for floats. A "*" consumes an int, which I write into the specification as digits. A negative width then becomes the "-" flag followed by the width, which is what printf prescribes. A negative precision must count as absent, so in that case the "." already collected is removed. All va_arg calls stay in one function, because a va_list passed by value to a helper that reads from it cannot be used reliably afterwards. Conversions outside the supported set, such as the %n that the header excludes, are copied as written and consume no argument.

Take the format "agc: gain %.1f dB" with 12.5 and a user separator of ",". At present LogFmt produces "agc: gain 12.5 dB"; with VFormatLocal it produces "agc: gain 12,5 dB". Now take "file %s, %.2f s" with "a.wav" and 3.25. The present result is "file a.wav, 3.25 s" and the new one is "file a.wav, 3,25 s", with the dot in the file name kept. When the separator is ".", both formats give the same text before and after.

plat::UserDecimalSeparator asks the system on each call and on Linux loads the locale, so it should not run once per number. I keep the answer in a small state with its own mutex, because any thread may log. That state is created on first use and never destroyed, following TLogState, so it remains valid during static destruction. The separator is fetched only when a "." is actually replaced, so a line without such a number does not take this lock. Formatting also finishes before WriteLogLine is called, so the separator lock and the log lock are never nested. Setting an empty separator for a test makes the next use read the system's value again.

One detail concerns width. printf pads by bytes, and the separator is UTF-8, so a separator of two bytes makes the piece one byte longer than the requested width. Replacing after padding keeps the number of visible characters right, which is what matters in text meant for people.

Tests should set the separator to "," and pin down a float beside a %s argument and a literal that both contain dots. They should also cover "*" for width and precision including negative values, mixed integer lengths followed by a float, %% and an infinity. One more check should show that FormatText still gives 12.5 while the override is active. Any test that compares a logged float with a fixed "." should set the separator itself, since its result otherwise depends on the machine's settings.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "pFile.h"
@@ -35,6 +37,17 @@
     gReady = true;
     return p;
   }();
+  return *s;
+}
+
+// The separator of FormatLocal. Never destroyed, for the same reason as TLogState.
+struct TSeparatorState {
+  std::mutex Lock;
+  std::string Text;  // empty until first needed
+};
+
+TSeparatorState& SeparatorState() {
+  static TSeparatorState* s = new TSeparatorState();
   return *s;
 }
 
@@ -128,7 +141,7 @@
   if (!gEnabled.load(std::memory_order_relaxed)) return;
   va_list args;
   va_start(args, fmt);
-  const std::string message = VFormatText(fmt, args);
+  const std::string message = VFormatLocal(fmt, args);
   va_end(args);
   WriteLogLine(message);
 }
@@ -141,6 +154,71 @@
   return text;
 }
 
+std::string LocalDecimalSeparator() {
+  TSeparatorState& s = SeparatorState();
+  std::lock_guard<std::mutex> g(s.Lock);
+  if (s.Text.empty()) s.Text = plat::UserDecimalSeparator();
+  return s.Text;
+}
+
+// One conversion at a time, so that only floating-point numbers get the user's separator: a "." in a
+// text argument or in fmt itself stays.
+std::string VFormatLocal(const char* fmt, va_list args) {
+  std::string text;
+  while (*fmt != '\0') {
+    if (*fmt != '%') {
+      text += *fmt++;
+      continue;
+    }
+    std::string spec(1, *fmt++);
+    for (; *fmt != '\0' && std::strchr("-+ #'.*0123456789", *fmt) != nullptr; ++fmt) {
+      if (*fmt != '*') {
+        spec += *fmt;
+        continue;
+      }
+      const int n = va_arg(args, int);
+      if (n < 0 && spec.back() == '.') spec.pop_back();  // a negative precision counts as none
+      else spec += std::to_string(n);
+    }
+    std::string length;
+    while (*fmt != '\0' && std::strchr("hljztL", *fmt) != nullptr) length += *fmt++;
+    if (*fmt == '\0') break;
+    const char conv = *fmt++;
+    spec += length + conv;
+    const char* one = spec.c_str();
+    if (conv == '%') {
+      text += conv;
+    } else if (std::strchr("fFeEgGaA", conv) != nullptr) {
+      std::string number = length == "L" ? FormatText(one, va_arg(args, long double))
+                                         : FormatText(one, va_arg(args, double));
+      const size_t dot = number.find('.');
+      if (dot != std::string::npos) number.replace(dot, 1, LocalDecimalSeparator());
+      text += number;
+    } else if (conv == 's' || conv == 'p') {
+      text += FormatText(one, va_arg(args, const void*));
+    } else if (std::strchr("diouxXc", conv) == nullptr) {
+      text += spec;  // unsupported: left as written
+    } else if (conv == 'c' || length.empty() || length[0] == 'h') {
+      text += FormatText(one, va_arg(args, int));
+    } else if (length == "l") {
+      text += FormatText(one, va_arg(args, long));
+    } else if (length == "z" || length == "t") {
+      text += FormatText(one, va_arg(args, std::ptrdiff_t));
+    } else {
+      text += FormatText(one, va_arg(args, long long));
+    }
+  }
+  return text;
+}
+
+std::string FormatLocal(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = VFormatLocal(fmt, args);
+  va_end(args);
+  return text;
+}
+
 void SetLogEnabled(bool enabled) {
   gEnabled = enabled;
 }
@@ -156,6 +234,12 @@
   s.File.Close();
 }
 
+void SetLocalDecimalSeparatorForTest(const std::string& separator) {
+  TSeparatorState& s = SeparatorState();
+  std::lock_guard<std::mutex> g(s.Lock);
+  s.Text = separator;
+}
+
 void SetLogPathForTest(const std::string& path) {
   TLogState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
